When the check that a restore followed by a store keeps the stored state bit for bit fails, GoogleTest prints both raw byte strings, and nobody can read a wrong value from them. The failure should say which stored value differs first, what it is and what it was. The comparison must stay as strict as it is now.

The retry test takes stored_bytes() at the start as before and compares it with a second stored_bytes() after storeorvicedyn, using EXPECT_EQ. The bytes come from put, which is called once per stored value, for example for every gbs cell, so the string is raw binary data. While the strings match this works well, but on a mismatch EXPECT_EQ prints both operands in full. The reader gets two long runs of escaped bytes and has to find the first difference and turn it back into a number by hand.

I keep the byte string, because it is what makes the check exact: comparing doubles with == would let 0.0 pass for -0.0. Only the report needs work, so the comparison moves into a small fixture helper that returns an AssertionResult. It succeeds under the same condition as today, equality of the two strings. Otherwise it steps through them one double at a time, stops at the first pair whose bytes differ, and copies both values out with std::memcpy, which needs the cstring header. Having put record a field name and indices would give a friendlier message, but it would mean labelling every call to it for a message that appears only on failure. The position counts in the order in which stored_bytes() appends the values, so it can still be traced back to a field.

Suppose the first stored value is 1.0 before and 2.0 afterwards. Today the test fails with both complete strings in the output. With the helper it fails with "stored value number 0 (from 0) is 2, was 1". If a value changes from 0.0 to -0.0, the test fails in both forms, and the new message ends in "is -0, was 0", because the sign survives printing.

Strings of different length need their own branch, since the search for a differing double assumes equal sizes. That could happen only if the number of stored values changed between the two calls, and the message then gives both byte counts. Equal lengths with unequal content guarantee that the loop stops inside the strings. The existing test remains the right place for the check, and its success condition is unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -79,6 +80,21 @@
             for (int i = 1; i <= ni; ++i) put(st.modgb.gbs(i, j, 1));
         return b;
     }
+
+    // Compares two results of stored_bytes() bit for bit. A failure reports the
+    // first value that differs, counted in the order of stored_bytes().
+    static ::testing::AssertionResult same_stored(const std::string& now, const std::string& before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "stored " << now.size() << " bytes, was " << before.size();
+        double x = 0.0, y = 0.0;
+        std::size_t n = 0;
+        while (now.compare(n * sizeof x, sizeof x, before, n * sizeof x, sizeof x) == 0) ++n;
+        std::memcpy(&x, now.data() + n * sizeof x, sizeof x);
+        std::memcpy(&y, before.data() + n * sizeof y, sizeof y);
+        return ::testing::AssertionFailure()
+               << "stored value number " << n << " (from 0) is " << x << ", was " << y;
+    }
 };
 
 TEST_F(RestoreStore, RestoreBeforeARetryThenStoreLeavesTheStoredStateBitIdentical) {
@@ -95,7 +111,7 @@
     // Before a retry the temperature step records the restored thickness.
     EXPECT_EQ(st.saved.thermo.HOLD(4, 4, 1), st.modicestore.hs(4, 4, 1));
     ice::storeorvicedyn(st, 1);
-    EXPECT_EQ(stored_bytes(), before);
+    EXPECT_TRUE(same_stored(stored_bytes(), before));
 }
 
 TEST_F(RestoreStore, ARetryAfterABedRelaxationRestoresTheBedOfThePreviousLongStep) {
